The pointer policy tests play steady runs of ticks only at 10 ms, and they let the pointer move only after the second of constant reading has run out. Two promises therefore go unchecked: what happens to a still pointer when the tick length does not divide 40 ms or exceeds it, and whether a movement during that second starts it again. Please cover 16 ms and 50 ms ticks, and movement within the second, both reported by a device and found by a read. A failure should show which ticks read the pointer.

The opening comment states the rule under test: a read at once after reported motion, a read at every tick for a second after the pointer last moved, and a read every 40 ms after that. The last part is only exact when some tick falls 40 ms after the previous read. The policy is asked once per tick, so a read can only happen on a tick, and the real interval depends on the tick length.

With 16 ms ticks, for example, the ticks after a read come 16, 32 and 48 ms later. The first two are too early and the third is late enough, so a still pointer is read every 48 ms. With 50 ms ticks every tick is already more than 40 ms after the last one, so each of them should read. The comment needs to say "the first tick at least 40 ms after the last read", because the 16 ms case would otherwise contradict it.

The second gap concerns the second itself. `PointerPolicy` documents that the pointer is read at every tick for a second after it last moved, so "last" has to mean the latest movement, including one that arrives while the second is still running. A policy that only noticed movement once the second had expired would break that promise in ordinary use, where a hand moves the mouse for longer than a moment.

The fixture offers `tick`, which plays one moment and says whether it read the pointer. Checking a cadence with it means one expectation per tick, and a count of reads would not say which ticks were wrong. I want a helper that plays a span with a chosen step and returns the times of the ticks that read. Comparing that list with an expected one states the whole pattern in one line, and GoogleTest prints both lists when they differ. I leave the present expectations as they stand, since each of them names its own moment and gains nothing from being rewritten.

The helper, `readTimes`, takes `std::chrono::milliseconds` rather than `Clock::duration`, so that `count()` gives the same numbers as the literals in the tests. It goes through `tick` with its default arguments, so it describes a pointer at rest, and the movement is always a separate, explicit call before the span. The end of the span is exclusive. The list type needs `<vector>`, and the expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas.

For the 16 ms case I read at 0 and at 992 ms, which is 62 ticks of 16 ms and still inside the second. From 1008 ms on the second is over, so the reads should fall at 1040, 1088, 1136 and 1184 ms. For 50 ms ticks, reads at 0 and 950 ms are followed by reads at 1000, 1050, 1100, 1150 and 1200 ms.

Movement within the second needs more care, because a careless test would pass for the wrong reason. After a read at 600 ms, a lone tick at 1500 ms reads in any case, since far more than 40 ms have gone by. Ticks 20 ms apart tell the two behaviours apart. If the movement at 600 ms starts the second again, the span from 1500 to 1700 ms reads at 1500, 1520, 1540, 1560 and 1580 ms, then at 1620 and 1660 ms. If the second still counted from the first read, 1520 and 1560 ms would be missing. The same list also pins the end of the second, because 1600 ms is exactly 1000 ms after the movement and only 20 ms after the last read, so it does not read.

Both ways of learning about movement need this check, because they reach the policy by different calls: reported motion goes into `shouldQuery`, while a changed position goes into `queried`. For reported motion I also move the pointer at 300 ms, so that the test shows the later of two movements counting. For a warp, the read at 600 ms reports a change without any motion, and the expected list is the same.

These expectations follow from the documented rule and from the bounds that neighbouring checks already fix, such as the refusal at 2020 ms. The policy itself should need no change. All times are offsets from the fixture's `start`, so nothing depends on how fast the tests run.

@@ -1,8 +1,10 @@
 // When the Linux back end asks the X server where the pointer is: at once after any reported
-// motion, at every tick for a second after the pointer last moved, and every 40 ms after that.
+// motion, at every tick for a second after the pointer last moved, and after that at the first
+// tick at least 40 ms after the last read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/linux/X11Changes.h"
 
@@ -21,6 +23,20 @@
         if (!policy.shouldQuery(moved, now)) return false;
         policy.queried(changed, now);
         return true;
+    }
+
+    // Times after the start, in milliseconds.
+    using Times = std::vector<std::chrono::milliseconds::rep>;
+
+    // Ticks every `step` from `from` until before `to`, with nothing moving the pointer; returns
+    // the times of the ticks that read it.
+    Times readTimes(std::chrono::milliseconds from, std::chrono::milliseconds to,
+                    std::chrono::milliseconds step) {
+        Times times;
+        for (auto at = from; at < to; at += step) {
+            if (tick(at)) times.push_back(at.count());
+        }
+        return times;
     }
 
     const Clock::time_point start = Clock::now();
@@ -47,6 +63,19 @@
     EXPECT_FALSE(tick(5000ms)) << "two reads within 40 ms";
 }
 
+TEST_F(PointerPolicyTest, AStillPointerIsReadAtTheFirstTickAtLeast40MsAfterTheLastRead) {
+    ASSERT_TRUE(tick(0ms));
+    ASSERT_TRUE(tick(992ms));
+    // Ticks of 16 ms come 16, 32 and 48 ms after a read: the third one reads again.
+    EXPECT_EQ(readTimes(1008ms, 1200ms, 16ms), (Times{1040, 1088, 1136, 1184}));
+}
+
+TEST_F(PointerPolicyTest, TicksLongerThan40MsAllReadAStillPointer) {
+    ASSERT_TRUE(tick(0ms));
+    ASSERT_TRUE(tick(950ms));
+    EXPECT_EQ(readTimes(1000ms, 1250ms, 50ms), (Times{1000, 1050, 1100, 1150, 1200}));
+}
+
 TEST_F(PointerPolicyTest, ReportedMotionIsReadAtOnceAndStartsAnotherSecond) {
     ASSERT_TRUE(tick(0ms));
     ASSERT_TRUE(tick(999ms));
@@ -54,6 +83,15 @@
     EXPECT_TRUE(tick(1020ms, true)) << "motion is read whatever the interval";
     for (auto at = 1030ms; at < 2020ms; at += 10ms) EXPECT_TRUE(tick(at)) << at.count() << " ms";
     EXPECT_FALSE(tick(2020ms));
+}
+
+TEST_F(PointerPolicyTest, ReportedMotionWithinTheSecondStartsItAgain) {
+    ASSERT_TRUE(tick(0ms));
+    ASSERT_TRUE(tick(300ms, true));
+    ASSERT_TRUE(tick(600ms, true));
+    // Every tick reads until a second after the later motion, then every other one.
+    EXPECT_EQ(readTimes(1500ms, 1700ms, 20ms),
+              (Times{1500, 1520, 1540, 1560, 1580, 1620, 1660}));
 }
 
 TEST_F(PointerPolicyTest, APointerMovedByAnotherProgramCountsAsMoving) {
@@ -66,6 +104,14 @@
     EXPECT_FALSE(tick(2030ms));
 }
 
+TEST_F(PointerPolicyTest, AChangeFoundWithinTheSecondStartsItAgain) {
+    ASSERT_TRUE(tick(0ms));
+    // No device reports motion, but the read finds the pointer elsewhere.
+    ASSERT_TRUE(tick(600ms, false, true));
+    EXPECT_EQ(readTimes(1500ms, 1700ms, 20ms),
+              (Times{1500, 1520, 1540, 1560, 1580, 1620, 1660}));
+}
+
 TEST_F(PointerPolicyTest, AReadThatFindsNoChangeDoesNotExtendTheSecond) {
     ASSERT_TRUE(tick(0ms));
     ASSERT_TRUE(tick(500ms, false, false));
